The navigator tests for a post that meets another session's change or delete claim that leftover typed values write nothing. However, they check only part of the table, so a typed KW could land on a neighbouring record unnoticed. The checks should catch a stray write to any record. After a delete, the reply should also be checked for the nearest record's KW in the spin edit.

In the delete case the page posts two typed values, "Typed type" for QORDBADVEDIT2 and "77" for QORDBADVSPINEDIT1. Afterwards the test compares only the number of rows and counts the rows whose Type is 'Typed type'. The KW is never looked at, neither in the table nor in the reply. The cursor now stands on another record than the one the values were typed for, so a stray KW on that record is exactly the failure this test should notice.

Suppose the nearest remaining record holds KW 55 and a fault writes 77 to it while leaving Type alone. The row count is unchanged and the count for 'Typed type' is "0", so the present checks pass. When the text of the whole table is read after the outside DELETE and compared again after each post, the record reads 55 in one text and 77 in the other, so the test fails. The case of the changed record has a similar hole. After DoOnAsyncNext it compares only what stored returns, which is probably the first record in ID order. A typed value that ends up on the second record therefore goes unseen.

I compare the result of SELECT * in ID order instead of listing more columns or more typed values. A query for KW = 77 would need to know that no car already has that value, and it would miss a value written in a changed form. The full comparison also covers both old checks in the delete case: equal texts mean equal rows, and the reference text is read before anything is posted with the typed values. In the conflict case I keep the existing comparison with before and put the table comparison next to it, because before also ties the first record to its value from before the refused post.

Two more places deserve a check. In the delete case the reply should put the nearest record's KW into QORDBADVSPINEDIT1_INPUT, otherwise the page goes on showing the typed 77 over a different record. I expect the same script assignment the spin edit most likely sends in the conflict case, since the data set reports its change to the bound controls either way. At the end of the conflict case only Type is posted again, as "Vento B". A KW or date still held by a control from the earlier request could be saved along with it, and checking Type alone would not show that. Comparing Brand, KW and MyDate with their values from before the new edit settles this.

The reference texts must be read at the right moment. In the delete case that is after the other session's DELETE, and in the conflict case it is after the refused post and before the Next request. The delete case should also find the data set in dsBrowse after the repeated post, because an edit opened by the leftover values would write only later, when the cursor moves. The program itself needs no change for any of this.

@@ -155,8 +155,13 @@
     EXPECT_EQ(test::ChildCData(test::ControlOf(reply, "QORDBADVEDIT2"), "value"), "Vento A");
     EXPECT_NE(test::ExecuteTextOf(reply), "<invalid>");
 
-    // A request raised before that reply came still carries what was typed.
+    // A request raised before that reply came still carries what was typed;
+    // it writes to no record of the table.
+    const std::string all = "SELECT * FROM CARS ORDER BY ID";
+    const std::string table = test::Sqlite3(CarsFile(), all);
+    const std::string rest = stored("Brand, KW, MyDate");
     app.CallBack("QORDBASYNCNAVIGATOR1.DoOnAsyncNext", with("Next"));
+    EXPECT_EQ(test::Sqlite3(CarsFile(), all), table);
     EXPECT_EQ(stored("Brand, Type, KW, MyDate"), before);
     EXPECT_EQ(form->ADOQuery1.State(), dsBrowse);
 
@@ -165,6 +170,8 @@
     app.CallBack("QORDBASYNCNAVIGATOR1.DoOnAsyncPost",
                  {{"QORDBASYNCNAVIGATOR1", "Post"}, {"QORDBADVEDIT2", "Vento B"}});
     EXPECT_EQ(stored("Type"), "Vento B");
+    // Only what was typed again is saved, nothing left over from before.
+    EXPECT_EQ(stored("Brand, KW, MyDate"), rest);
 }
 
 // Another session deleted the record while this one edited it: the post
@@ -179,7 +186,9 @@
     app.CallBack("QORDBASYNCNAVIGATOR1.DoOnAsyncEdit", {{"QORDBASYNCNAVIGATOR1", "Edit"}});
     ASSERT_EQ(form->ADOQuery1.State(), dsEdit);
     ASSERT_EQ(test::Sqlite3Write(CarsFile(), "DELETE FROM CARS WHERE ID = " + firstId), "");
-    const std::string count = test::Sqlite3(CarsFile(), "SELECT count(*) FROM CARS");
+    const std::string all = "SELECT * FROM CARS ORDER BY ID";
+    const std::string remaining = test::Sqlite3(CarsFile(), all);
+    const std::string nextKW = test::Sqlite3(CarsFile(), "SELECT KW FROM CARS ORDER BY ID LIMIT 1");
     const std::vector<TIWField> typed = {
         {"QORDBASYNCNAVIGATOR1", "Post"}, {"QORDBADVEDIT2", "Typed type"}, {"QORDBADVSPINEDIT1", "77"}};
     const std::string reply = app.CallBack("QORDBASYNCNAVIGATOR1.DoOnAsyncPost", typed);
@@ -190,10 +199,14 @@
     EXPECT_THAT(reply, ::testing::HasSubstr("\"Post\", \"disabled \""));
     EXPECT_THAT(reply, ::testing::HasSubstr("\"Edit\", \"\""));
     EXPECT_NE(test::ExecuteTextOf(reply), "<invalid>");
-    // Sent again before that reply came: nothing to post, nothing written.
+    EXPECT_THAT(reply, ::testing::HasSubstr("document.getElementById(\"QORDBADVSPINEDIT1_INPUT\").value = \"" +
+                                            nextKW + "\";"));
+    EXPECT_EQ(test::Sqlite3(CarsFile(), all), remaining);
+    // Sent again before that reply came: nothing to post, nothing written,
+    // neither to the record shown now nor to any other.
     EXPECT_EQ(test::TestApp::AlertOf(app.CallBack("QORDBASYNCNAVIGATOR1.DoOnAsyncPost", typed)), "");
-    EXPECT_EQ(test::Sqlite3(CarsFile(), "SELECT count(*) FROM CARS"), count);
-    EXPECT_EQ(test::Sqlite3(CarsFile(), "SELECT count(*) FROM CARS WHERE Type = 'Typed type'"), "0");
+    EXPECT_EQ(form->ADOQuery1.State(), dsBrowse);
+    EXPECT_EQ(test::Sqlite3(CarsFile(), all), remaining);
 }
 
 TEST_F(AsyncNavPage, AnImpossibleDateIsRefusedUnderTheFieldsLabel) {
